While the battle list is open or the party is engaged, the party client counts its membership as frozen. Even so, its requests still ask the server to add or remove members. During that time, accepting an invitation, inviting a henchman or a player (by id or by name), kicking either of them and leaving the party should send nothing, just as a leader-only request from a non-leader does today. Declining an invitation and cancelling one of our own must stay possible, because they change no member. The player's own toggle stays as it is, and so does every request while membership is not frozen.

Most of the membership requests have one guard in common today. `Leads()` fetches the context through `OwnPartyContext()`, which asserts that an own party exists, and then tests `PARTY_FLAG_LEADER` in `partyFlags`. The invites, the kicks and `SendInviteAnswer` all go through it. `PartyCliLeave` has a different guard: it adds up the players, henchmen and heroes and sends `REQ_LEAVE` when the sum is above 1. Neither guard asks whether the party may change its members at this moment.

The party client already has an answer to that question. `PartyCliIsMembershipLocked` is declared in the header that goes with these requests, and it returns 1 while the battle list is open or the party is engaged, which the header calls a frozen membership. So the state is known locally, and a request that contradicts it still goes to the server. The server probably refuses such a request, but I can't confirm that from the client code. Either way, the client should not ask for something its own state rules out.

I first have to decide which requests the freeze concerns. Accepting an invitation, the three kinds of invite and the two kicks all aim to add or remove a member. Leaving removes the local player, so it belongs with them. Declining an incoming invitation and cancelling an outgoing one change nobody's place in the own party. Cancelling even helps to keep a frozen party as it is, since it takes back an offer that could bring members in. Those two must keep working during the freeze.

That split rules out the shortest solution, which is to test the lock inside `Leads()`. Decline and cancel reach `Leads()` through `SendInviteAnswer`, so they would be blocked along with accept. `PartyCliLeave` never calls `Leads()`, so it would still send its request. The name would be wrong as well, because a function called `Leads` would return false for a player who does lead the party.

Testing the lock in `IPartySend` would be worse. That function sends whatever words it is given, and the toggle request and the leave request use it without any leader check. It is also declared in the internal header for the other party sources, so a membership rule there could stop requests that have nothing to do with members. The rule belongs with the guard of each request, where the purpose of the request is known.

I therefore let each request state what it needs. Two bits are enough: `NEEDS_LEADER` and `NEEDS_UNLOCKED`. `Allowed` takes them and answers whether the request may go out, and it replaces `Leads`. A small `SendIfAllowed` combines that check with `IPartySend` for the requests that are only a few words long. The by-name invite builds a record with a text field, so it calls `Allowed` directly and returns early, in the same place where it tests `Leads()` today.

The assertion on the own party has to survive this. `Allowed` calls `OwnPartyContext()` before it looks at any bit, so a request without an own party still fails with the same message, locked or not. `PartyCliLeave` goes through `OwnPartyContext()` twice when it gets as far as sending, once for the member count and once in `Allowed`. The second call only repeats a check that has just passed, so I don't mind it.

`SendInviteAnswer` gets the needs as its first parameter, because accept differs from the other two there. The order inside stays guard first, then the `InList` assertion, then the send. One consequence is that an accept made during the freeze returns before the assertion, so it no longer checks that the party is in the incoming list. A non-leader's accept already returns at that point, and with nothing to send there is nothing for the assertion to protect.

Take a leader who calls `PartyCliKickPlayer(2)` with the battle list open. Today `Leads()` is true and the record `{REQ_KICK_PLAYER, 2}` goes out. With the new guard the leader bit passes, `PartyCliIsMembershipLocked()` returns 1, `Allowed` returns false and nothing is sent. Once the list is closed and the party is not engaged, the same call sends the same two words as before. A `PartyCliInviteDecline(5)` from the same leader with the list open needs only `NEEDS_LEADER`, so it sends `{REQ_INVITE_DECLINE, 5}` in both cases, provided party 5 is in the incoming list.

For leaving, take a party of two players and no henchmen or heroes. The sum is 2, which is above 1, so today `REQ_LEAVE` goes out whatever the party is doing. With the new guard it goes out only when membership is unlocked, for the leader and for other members alike, since the request carries `NEEDS_UNLOCKED` alone. A player alone in the party still sends nothing, because the count is tested first. Leaving is the case where a wrong refusal would annoy a player most, so I want to check that the lock really ends when a start is aborted.

The interface calls these functions from the party button, the join and search windows and the invite form, and all of them return `void`. No caller has to change, and a blocked request looks the same to them as one refused for lack of leadership. I considered showing the player a party text, but the membership requests fail silently today, and a message for only one of the two reasons would be inconsistent.

A test should set up an own party with the leader flag, lock it once through the battle list and once through engagement, and confirm that accept, each invite, each kick and leave send no record. In the same locked state, decline and cancel should send their usual records, and so should the player toggle, which I leave alone. After unlocking, the blocked requests should go out again with unchanged contents. A member who does not lead should be covered for leave, since that is the one blocked request that never needed leadership.

@@ -1,5 +1,7 @@
 // The party's membership requests to the game server (partycli.h): each checks its guard and
 // sends its record, one 32-bit slot per field; the client changes nothing until the server answers.
+// While the membership is locked (the battle list is open or the party is engaged), the requests
+// that would add or remove a member are not sent.
 #include "base/rtl/assertion.h"
 #include "base/rtl/str.h"
 #include "client/party/partycliint.h"
@@ -30,8 +32,26 @@
     return context;
 }
 
-bool Leads() {
-    return (OwnPartyContext()->partyFlags & PARTY_FLAG_LEADER) != 0;
+// What a request needs besides the own party.
+enum RequestNeeds : uint32_t {
+    NEEDS_LEADER = 1,    // the local player leads the own party
+    NEEDS_UNLOCKED = 2,  // the membership is not locked: for requests that add or remove a member
+};
+
+// Whether a request with `needs` (NEEDS_... bits) may be sent now.
+bool Allowed(uint32_t needs) {
+    const PartyCliContext* context = OwnPartyContext();
+    if ((needs & NEEDS_LEADER) && !(context->partyFlags & PARTY_FLAG_LEADER))
+        return false;
+    if ((needs & NEEDS_UNLOCKED) && PartyCliIsMembershipLocked())
+        return false;
+    return true;
+}
+
+// Sends the request of the words listed when its needs are met, else nothing.
+void SendIfAllowed(uint32_t needs, std::initializer_list<uint32_t> words) {
+    if (Allowed(needs))
+        IPartySend(words);
 }
 
 bool InList(uint32_t list, uint32_t partyId) {
@@ -40,8 +60,9 @@
 }
 
 // A request about an invitation of `party`, which the interface only offers for a party in `list`.
-void SendInviteAnswer(uint32_t code, uint32_t list, uint32_t party) {
-    if (!Leads())
+// Accepting adds members; declining and cancelling do not and stay possible under the lock.
+void SendInviteAnswer(uint32_t needs, uint32_t code, uint32_t list, uint32_t party) {
+    if (!Allowed(needs))
         return;
     ASSERT_MSG(InList(list, party), "found");
     IPartySend({code, party});
@@ -59,29 +80,27 @@
 }
 
 void PartyCliInviteAccept(uint32_t party) {
-    SendInviteAnswer(REQ_INVITE_ACCEPT, PARTY_INVITES_IN, party);
+    SendInviteAnswer(NEEDS_LEADER | NEEDS_UNLOCKED, REQ_INVITE_ACCEPT, PARTY_INVITES_IN, party);
 }
 
 void PartyCliInviteDecline(uint32_t party) {
-    SendInviteAnswer(REQ_INVITE_DECLINE, PARTY_INVITES_IN, party);
+    SendInviteAnswer(NEEDS_LEADER, REQ_INVITE_DECLINE, PARTY_INVITES_IN, party);
 }
 
 void PartyCliInviteCancel(uint32_t party) {
-    SendInviteAnswer(REQ_INVITE_CANCEL, PARTY_INVITES_OUT, party);
+    SendInviteAnswer(NEEDS_LEADER, REQ_INVITE_CANCEL, PARTY_INVITES_OUT, party);
 }
 
 void PartyCliInviteHenchman(uint32_t agent) {
-    if (Leads())
-        IPartySend({REQ_INVITE_HENCHMAN, agent});
+    SendIfAllowed(NEEDS_LEADER | NEEDS_UNLOCKED, {REQ_INVITE_HENCHMAN, agent});
 }
 
 void PartyCliInvitePlayer(uint32_t playerId) {
-    if (Leads())
-        IPartySend({REQ_INVITE_PLAYER, playerId});
+    SendIfAllowed(NEEDS_LEADER | NEEDS_UNLOCKED, {REQ_INVITE_PLAYER, playerId});
 }
 
 void PartyCliInvitePlayerByName(const wchar_t* name) {
-    if (!Leads())
+    if (!Allowed(NEEDS_LEADER | NEEDS_UNLOCKED))
         return;
     struct {
         uint32_t code;
@@ -92,19 +111,17 @@
 }
 
 void PartyCliKickHenchman(uint32_t agent) {
-    if (Leads())
-        IPartySend({REQ_KICK_HENCHMAN, agent});
+    SendIfAllowed(NEEDS_LEADER | NEEDS_UNLOCKED, {REQ_KICK_HENCHMAN, agent});
 }
 
 void PartyCliKickPlayer(uint32_t playerId) {
-    if (Leads())
-        IPartySend({REQ_KICK_PLAYER, playerId});
+    SendIfAllowed(NEEDS_LEADER | NEEDS_UNLOCKED, {REQ_KICK_PLAYER, playerId});
 }
 
 void PartyCliLeave() {
     const Party* own = OwnPartyContext()->own;
     if (own->players.Count() + own->henchmen.Count() + own->heroes.Count() > 1)
-        IPartySend({REQ_LEAVE});
+        SendIfAllowed(NEEDS_UNLOCKED, {REQ_LEAVE});
 }
 
 void PartyCliSetPlayerToggle(uint32_t flag) {
